The foreign-table tests compare our own dump of a table with the listing dbfread gives, but the two agree only under lucky conditions. A logical field that was never filled is dumped as F where dbfread shows it empty. With a tag in force the dump comes out in key order, and with deleted records hidden it omits them. The dump should match dbfread's listing in all three situations and leave the table's order and the deleted-records setting as it found them. Please cover this with tests, including a full comparison after appending to the Visual FoxPro table.

The dump exists for one purpose: to be compared, character for character, with what dbfread lists for the same file. Any difference should mean that the engine reads the file differently. At present there are three situations where the helper itself produces the difference, so a comparison there would fail, or would have to be avoided, although the engine is right.

The first is the logical field. The 'L' case shows v.AsLogic() ? "T" : "F", so there are only two outcomes. A DBF logical has a third state, the blank byte of a record that nobody filled, and the dbfread listing shows it as an empty cell. AsLogic answers false for everything that is not a true logical, so the distinction is lost before the text is chosen.

The second is the order of the walk. Dump calls GoTop and then Skip(1) until Eof, and both follow the controlling tag. The comment above it promises record order, and the one inside says that the output follows dbfread's listing whatever the walk's order. Collecting live and deleted lines separately does not achieve that: within each group the lines are still in the order in which the walk met them.

The third is the deleted-records setting. Dump has a separate string for deleted records, but navigation skips them while deletedHidden is true, and then that string stays empty. The setting is process-wide, so what Dump returns depends on what the calling test has set. The family test works today because it calls SetDeleted(false) itself before the first table is opened.

The FoxPro table makes a concrete example for the last two. In natural order, with the deleted record hidden, its names are Alma, körte, Szilva, Meggy, dió. With the NAME tag they are Alma, dió, körte, Meggy, Szilva. A dump taken at that point today has its live lines in the second sequence and no line starting with D, while dbfread lists the first sequence followed by the deleted record. With the new code the dump gives dbfread's text, and a walk afterwards still gives the second sequence.

For the logical field, take three records appended to the Visual FoxPro table, with OK put to true, put to false and left alone. The present expression shows T, F and F. The wanted cells are T, F and nothing, so the fragment for the third record has to be OK= followed directly by the tab.

To tell a blank from a stored F, I need the byte itself. The formatted text does not help, because the engine documents logicals as shown with T or F, so a blank probably comes out as F there too. Table offers stored bytes only for numeric fields, through NumberAsStored, and text for character fields. Changing what the engine returns for a blank logical would be wrong: programs rely on it being false, and this is a matter of how a test prints a record.

So I read the byte from the table file with a small helper, StoredBytes. A field lies at headerLen plus (RecNo - 1) times recordLen plus the field's offset, and all of these come from the table and its header. DbFile gives positioned reads that return a Status, so a short read becomes a failed expectation with a description. Opening a second handle on a file that the engine holds is harmless, since its locks belong to each open file and closing one handle leaves the other's locks in place.

StoredBytes sees what is on disk, not pending changes. That suits Line, which is compared with another program reading the same file. I call it only in the 'L' case, so the other field types cost no extra file access. Only a single space counts as blank. If the file cannot be opened or read, the expectation fails and the returned bytes are not relied on for anything more.

For the order and the setting, I let Dump establish what it needs and restore it afterwards. Asking every caller to do so would keep the trap, and a test that wants to dump in the middle of index work would have to undo its own setup. Sorting the collected lines by record number would also give the right text, but it would hide a natural walk that visits records out of order, which is exactly what the family comparison should catch. Visiting records with GoTo from 1 to the count would no longer exercise Skip at all.

Dump therefore remembers OrderName() and deletedHidden, switches to natural order and shows deleted records, and puts both back after the loop. It touches the order only when a tag is in force, so a table without an index is handled as before. The record pointer still ends at end of file, as it does today, so a caller that needs a position has to move again. Walk begins with GoTop and is unaffected.

In the family test I no longer set the deleted-records setting once at the top. Each table is dumped with the setting off and then on, against one dbfread listing, and the setting is checked after each dump. That keeps the present comparison and adds the situation in which deleted lines would go missing. In the tag test, a dump under NAME has to equal dbfread's listing and contain a line for the deleted record. The NAME walk is then repeated, and it passes only if the tag and the hiding are both back.

The append test gets the comparison that the blank logical made impossible until now. Its variable out already holds dbfread's listing, so once the appended record has been found through the NAME tag I compare that text with Dump(t) as a whole. This checks the existing records, the partly filled append and the untouched one in a single expectation, and OrderName() must still be NAME afterwards.

A separate test pins down the three logical states. It appends records 7, 8 and 9 to the Visual FoxPro table, reopens the file and checks each record twice: the engine's value must be true, false and false, and the printed line must hold T, F and an empty cell. The full listing is compared at the end, so the expected cells are dbfread's as well as mine. The record numbers rest on the table starting with six records, so the test checks RecNo() after each append, and a changed fixture would show up there first.

@@ -50,6 +50,21 @@
   std::string out;
   for (char c : s) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
   return rt::RTrim(out);
+}
+
+// The bytes of field f of the current record as they lie in the table file. The engine's value of
+// a logical field is false for a blank as well as for "F"; only the stored byte tells them apart.
+std::string StoredBytes(const Table& t, const FieldDesc& f) {
+  const DbfHeader& h = t.header();
+  std::string bytes(size_t(f.length), '\0');
+  DbFile file;
+  Status s = file.Open(t.path(), true);
+  EXPECT_TRUE(s.ok()) << s.description;
+  if (!s.ok()) return bytes;
+  const uint64_t record = h.headerLen + uint64_t(t.RecNo() - 1) * h.recordLen;
+  s = file.ReadAt(record + uint64_t(f.offset), bytes.data(), bytes.size());
+  EXPECT_TRUE(s.ok()) << f.name << ": " << s.description;
+  return bytes;
 }
 
 // One record as dbfread_dump.py prints it.
@@ -95,7 +110,8 @@
         break;
       }
       case 'L':
-        shown = v.AsLogic() ? "T" : "F";
+        // A logical that was never filled is neither true nor false: dbfread shows it as "".
+        shown = StoredBytes(t, f) == " " ? "" : v.AsLogic() ? "T" : "F";
         break;
       // General and picture fields are compared only by length, e.g. "bytes:40", never by content.
       case 'G':
@@ -111,16 +127,28 @@
   return line;
 }
 
-// Live records, then deleted ones, in record order (as dbfread lists them).
+// Live records, then deleted ones, in record order (as dbfread lists them). The table is left at
+// end of file, with the order and the deleted-records setting it had before.
 std::string Dump(Table& t) {
-  // Live and deleted records are collected separately and then joined, so the output follows
-  // dbfread's listing whatever the walk's order. The guard ends a walk that never reaches Eof
-  // after 1000 records.
+  // dbfread knows neither tags nor hidden records, so the walk goes in natural order and shows
+  // the deleted records, whatever the caller has in force.
+  const std::string order = t.OrderName();
+  const bool hidden = TableSettings().deletedHidden;
+  if (!order.empty()) {
+    EXPECT_TRUE(t.SetOrder("").ok());
+  }
+  SetDeleted(false);
+  // Live and deleted records are collected separately and then joined. The guard ends a walk that
+  // never reaches Eof after 1000 records.
   std::string live, deleted;
   EXPECT_TRUE(t.GoTop().ok());
   for (int guard = 0; !t.Eof() && guard < 1000; ++guard) {
     (t.Deleted() ? deleted : live) += Line(t) + "\n";
     EXPECT_TRUE(t.Skip(1).ok());
+  }
+  SetDeleted(hidden);
+  if (!order.empty()) {
+    EXPECT_TRUE(t.SetOrder(order).ok());
   }
   return live + deleted;
 }
@@ -168,14 +196,20 @@
 };
 
 TEST_F(ForeignTables, EveryFamilyReadsLikeDbfread) {
-  // Deleted records are shown so the walk meets every record dbfread lists, deleted ones included.
-  SetDeleted(false);
   for (const char* name : {"DB3", "DB4", "FOX2", "VFP", "VFPNOCDX"}) {
     SCOPED_TRACE(name);
+    const std::string file = dir.File(std::string(name) + ".DBF");
     Table t;
-    Status s = t.Open(dir.File(std::string(name) + ".DBF"), true, true);
+    Status s = t.Open(file, true, true);
     ASSERT_TRUE(s.ok()) << s.description;
-    EXPECT_EQ(DbfRead(dir.File(std::string(name) + ".DBF")), Dump(t));
+    const std::string listing = DbfRead(file);
+    // dbfread lists deleted records always, so the dump must too, whether or not navigation hides
+    // them, and it must leave the setting alone.
+    for (bool hidden : {false, true}) {
+      SetDeleted(hidden);
+      EXPECT_EQ(listing, Dump(t)) << "deleted records hidden: " << hidden;
+      EXPECT_EQ(hidden, TableSettings().deletedHidden);
+    }
   }
 }
 
@@ -218,7 +252,14 @@
   // case, so "dió" comes before "körte" and "Meggy" before "Szilva".
   EXPECT_EQ((std::vector<std::string>{"Alma", "körte", "Szilva", "Meggy", "dió"}), Walk(fox, "NAME"));
   ASSERT_TRUE(fox.SetOrder("NAME").ok());
-  EXPECT_EQ((std::vector<std::string>{"Alma", "dió", "körte", "Meggy", "Szilva"}), Walk(fox, "NAME"));
+  const std::vector<std::string> byName = {"Alma", "dió", "körte", "Meggy", "Szilva"};
+  EXPECT_EQ(byName, Walk(fox, "NAME"));
+  // A dump taken under the tag is still dbfread's listing, with the deleted record at its end. The
+  // walk after it shows that the tag is in force again and the deleted record hidden.
+  const std::string listing = Dump(fox);
+  EXPECT_EQ(DbfRead(dir.File("FOX2.DBF")), listing);
+  EXPECT_NE(std::string::npos, listing.find("\nD\t")) << listing;
+  EXPECT_EQ(byName, Walk(fox, "NAME"));
   ASSERT_TRUE(fox.SetOrder("QTY").ok());
   EXPECT_EQ((std::vector<std::string>{"Alma", "körte", "Szilva", "Meggy", "dió"}), Walk(fox, "NAME"));
   bool found;
@@ -272,6 +313,48 @@
   // The appended record has entered the NAME tag and is found by the upper-case form of its name.
   ASSERT_TRUE(t.Seek(rt::Value("ÚJ"), false, found).ok());
   EXPECT_TRUE(found);
+  // The engine lists the whole table as dbfread does, blank fields of both appends included.
+  EXPECT_EQ(out, Dump(t));
+  EXPECT_EQ("NAME", t.OrderName());
+}
+
+// The engine's value is false for a blank logical, yet the dump must tell it from a stored "F".
+TEST_F(ForeignTables, BlankLogicalsAreListedAsEmpty) {
+  const std::string file = dir.File("VFP.DBF");
+  struct Case {
+    uint32_t record;
+    bool filled;
+    bool value;
+    const char* shown;
+  } cases[] = {
+      {7, true, true, "\tOK=T\t"},
+      {8, true, false, "\tOK=F\t"},
+      {9, false, false, "\tOK=\t"},
+  };
+  {
+    Table t;
+    ASSERT_TRUE(t.Open(file, true, false).ok());
+    for (const Case& c : cases) {
+      ASSERT_TRUE(t.Append().ok());
+      EXPECT_EQ(c.record, t.RecNo());
+      ASSERT_TRUE(t.FieldPut(size_t(t.FieldPos("NAME")), rt::Value("Logical")).ok());
+      if (c.filled) {
+        ASSERT_TRUE(t.FieldPut(size_t(t.FieldPos("OK")), rt::Value(c.value)).ok());
+      }
+      ASSERT_TRUE(t.Commit().ok());
+    }
+    ASSERT_TRUE(t.Close().ok());
+  }
+  Table t;
+  ASSERT_TRUE(t.Open(file, true, true).ok());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t.GoTo(c.record).ok());
+    rt::Value v;
+    ASSERT_TRUE(t.FieldGet(size_t(t.FieldPos("OK")), v).ok());
+    EXPECT_EQ(c.value, v.AsLogic()) << "record " << c.record;
+    EXPECT_NE(std::string::npos, Line(t).find(c.shown)) << "record " << c.record;
+  }
+  EXPECT_EQ(DbfRead(file), Dump(t));
 }
 
 TEST_F(ForeignTables, WhatCannotBeReadIsNamed) {
